The code that works out which paths to follow for a server's socket is harder to read than what it does. pathsBehind nests the search for a symbolic link inside a walk over a list that is growing, with two exits and a separate link counter. The check that keeps a path from being listed twice is written out in two places, and so is the scan for something new at a path. State each of these rules once, and make the following of links easy to check by reading. Results, their order and the link limit must stay as they are.

pathsBehind starts with socketPath and looks at each entry of paths in turn. For each entry it walks down the path one component at a time with lstat, and at the first symbolic link it builds the path through that link's target. The outer loop runs while next is below paths.size() and links is below kMostLinks, so it looks like a general work list into which one entry might put several others. That impression is wrong, and it is what makes the function slow to read.

One pass of the outer loop can append at most one path, because the inner loop breaks as soon as it has dealt with a link. If a pass meets no link, fails to read one, or finds that the resulting path is already listed, nothing is appended and next reaches paths.size(), so the walk ends. The list is therefore a chain: each path leads to at most one successor, and the entry being examined is always the last one. The counter links also goes up exactly once for each pass that lets the walk continue.

Given that, the function can say what it means: up to kMostLinks times, take the last path, go through its first link, and stop when there is no such link or the result is already listed. The search for the link becomes a helper, throughFirstLink, which returns an optional string. The inner breaks for a failed lstat and for an unreadable or overlong target become returns of std::nullopt, and both still end the walk, as they do now.

Take "/tmp/link/bus", where "/tmp/link" is a link to "real" and "/tmp/real" does not exist. At present the first pass skips "/tmp", finds the link, prefixes the relative target with "/tmp/" and appends "/tmp/real/bus". The second pass fails at lstat on "/tmp/real", and the result holds those two paths. With the new loop, throughFirstLink returns "/tmp/real/bus" for the first path and std::nullopt for the second, so the result is the same two paths in the same order.

Two edge cases need care. A link "/tmp/a" that points to "/tmp/a" produces a path that is already listed. Today nothing is appended and the loop runs out of entries; in the new form addOnce returns false and the loop breaks, so the result is the single path in both. For a long chain of links, the present loop stops once links reaches kMostLinks, which leaves the socket's own path plus kMostLinks others. The new loop counts the same passes against the same bound.

The check against duplicates appears in pathsBehind and again in ServerWait::followedPaths, which merges the paths of several sockets. I put it in addOnce, which takes the string by value, so that followedPaths can still move each path into its list. It also reports whether the path was added, because pathsBehind needs that answer to know when to stop, while followedPaths can ignore it. A std::set would remove duplicates too, but it would sort the paths. The order matters: somethingChanged compares the list with watchedPaths_, and ServerWait watches only the first kMostWatchedPaths paths.

The other repeated rule is the scan for something new. nextReconnect looks for a state whose isNew() is true while it also accumulates refused, and somethingChanged loops over pathStates(paths) only to act on the first new one. Both ask whether any path holds something new, so a small anyNew answers for both. In nextReconnect this also separates two questions that one loop mixes now. The value of refused only matters when nothing is new, since a new path returns Reconnect::now whatever refused holds at that moment.

For example, suppose the first state has the same identity in current and tried, and the second has a current identity but no tried one. Today the loop sets refused to true at the first state and then returns Reconnect::now at the second. With the new lines anyNew is true, so the function returns Reconnect::now before refused is computed. If the second state has no current identity instead, nothing is new, refused is true in both forms, and a shortTries below kShortTries gives Reconnect::shortly in both.

In somethingChanged the identities are already all gathered by pathStates before the loop looks at the first of them, so testing the whole vector adds no file system calls. tryAgain_ still runs at most once, and the function returns straight after it. That matters because the call may end the watch that is calling. The helpers are local to this source file, so no declaration changes, and std::any_of and std::find need no header beyond the algorithm one that std::find already relies on.

The tests already compare pathsBehind and nextReconnect with tables of expected results, and those tables should pass as they stand. The cases most worth pinning down are a link to itself, a relative link whose target is missing, and a chain longer than kMostLinks, because these are the three ways in which the new loop ends. For nextReconnect, the useful case is a path that just refused listed before a new one, which must still give Reconnect::now. I still have to check which of these cases the tables hold.

@@ -22,6 +22,37 @@
 
 constexpr auto kFirstShortRetry = 100ms;
 constexpr auto kSlowRetry = 5s;
+
+// Adds `path` at the end of `paths` unless it is there already; true when it was added.
+bool addOnce(std::vector<std::string>& paths, std::string path) {
+    if (std::find(paths.begin(), paths.end(), path) != paths.end()) return false;
+    paths.push_back(std::move(path));
+    return true;
+}
+
+bool anyNew(const std::vector<PathState>& states) {
+    return std::any_of(states.begin(), states.end(), [](const PathState& state) { return state.isNew(); });
+}
+
+// The path through the target of the first link on the way down `path`: what lies below the link
+// is reached through it. Nothing when no link is met, or the one met cannot be read.
+std::optional<std::string> throughFirstLink(const std::string& path) {
+    for (size_t end = 0; end != std::string::npos;) {
+        end = path.find('/', end + 1);
+        const std::string prefix = path.substr(0, end);
+        struct stat status;
+        if (lstat(prefix.c_str(), &status) != 0) return std::nullopt;  // nothing further down exists yet
+        if (!S_ISLNK(status.st_mode)) continue;
+        char target[PATH_MAX];
+        const ssize_t length = readlink(prefix.c_str(), target, sizeof target);
+        if (length <= 0 || static_cast<size_t>(length) == sizeof target) return std::nullopt;
+        std::string through(target, static_cast<size_t>(length));
+        if (through[0] != '/') through = prefix.substr(0, prefix.rfind('/') + 1) + through;
+        if (end != std::string::npos) through += path.substr(end);
+        return through;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -80,36 +111,17 @@
 
 std::vector<std::string> pathsBehind(const std::string& socketPath) {
     std::vector<std::string> paths{socketPath};
-    int links = 0;
-    for (size_t next = 0; next < paths.size() && links < kMostLinks; ++next) {
-        const std::string path = paths[next];
-        // Looks for the first link on the way down: what lies below it is reached through it.
-        for (size_t end = 0; end != std::string::npos;) {
-            end = path.find('/', end + 1);
-            const std::string prefix = path.substr(0, end);
-            struct stat status;
-            if (lstat(prefix.c_str(), &status) != 0) break;  // nothing further down exists yet
-            if (!S_ISLNK(status.st_mode)) continue;
-            char target[PATH_MAX];
-            const ssize_t length = readlink(prefix.c_str(), target, sizeof target);
-            if (length <= 0 || static_cast<size_t>(length) == sizeof target) break;
-            std::string through(target, static_cast<size_t>(length));
-            if (through[0] != '/') through = prefix.substr(0, prefix.rfind('/') + 1) + through;
-            if (end != std::string::npos) through += path.substr(end);
-            ++links;
-            if (std::find(paths.begin(), paths.end(), through) == paths.end()) paths.push_back(through);
-            break;
-        }
+    for (int links = 0; links < kMostLinks; ++links) {
+        std::optional<std::string> through = throughFirstLink(paths.back());
+        if (!through || !addOnce(paths, std::move(*through))) break;  // no link, or links in a circle
     }
     return paths;
 }
 
 Reconnect nextReconnect(bool canWatchAll, const std::vector<PathState>& paths, int shortTries) {
-    bool refused = false;
-    for (const PathState& path : paths) {
-        if (path.isNew()) return Reconnect::now;
-        refused = refused || path.current.has_value();
-    }
+    if (anyNew(paths)) return Reconnect::now;
+    const bool refused =
+        std::any_of(paths.begin(), paths.end(), [](const PathState& path) { return path.current.has_value(); });
     if (refused && shortTries < kShortTries) return Reconnect::shortly;
     return canWatchAll ? Reconnect::onChange : Reconnect::slowly;
 }
@@ -158,8 +170,7 @@
 std::vector<std::string> ServerWait::followedPaths() const {
     std::vector<std::string> paths;
     for (const std::string& socketPath : places_.socketPaths)
-        for (std::string& path : pathsBehind(socketPath))
-            if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
+        for (std::string& path : pathsBehind(socketPath)) addOnce(paths, std::move(path));
     return paths;
 }
 
@@ -272,8 +283,7 @@
 // made or watches placed anew are no reason to connect again.
 void ServerWait::somethingChanged() {
     const std::vector<std::string> paths = followedPaths();
-    for (const PathState& state : pathStates(paths)) {
-        if (!state.isNew()) continue;
+    if (anyNew(pathStates(paths))) {
         tryAgain_();  // may end this wait's watches, the calling one among them
         return;
     }
